The security domain's plain command dispatch is spread over a list of accepted instructions, a switch and a chain of conditions, and the three must agree. The switch sends any instruction it does not name to DELETE, so an instruction accepted in the list but forgotten in the switch would run as DELETE. The opening comment also omits INSTALL, LOAD and DELETE. We want one place that states, for each of these commands, its instruction, the classes it takes, whether it needs the secure channel and what runs it. The card's answers must stay exactly as they are.

The security domain decides what to do with a plain command in three steps that know about each other only by convention. `sd_ins_ours` says which instructions are accepted, `sd_command` decides class and channel rules with a chain of conditions, and `sd_channel_command` picks the handler with a switch. Nothing ties the list in the first to the cases in the last.

The weak point is the switch's `default` label, which calls `sd_delete`. That is correct today, because `sd_ins_ours` accepts 50, F2, D8, E6, E8 and E4, 50 is dealt with earlier, and E4 is the one left over. But the correctness depends on reading two functions together, and the switch itself never mentions E4.

Suppose someone adds F0 to `sd_ins_ours` and forgets the switch. A secured 80 F0 then passes the class test, passes the `secured` test, reaches the switch and runs as DELETE. The compiler has no reason to complain, and the test author sees a puzzling answer from the wrong handler. For a card that exists to give tests predictable answers, that is a poor failure mode.

The conditions in `sd_command` have a similar problem. GET DATA gets its own branch because it takes class 00 as well as 80 and works with or without the channel. INITIALIZE UPDATE gets two branches because it must not arrive secured. The remaining commands share one rule. These are three properties of a command, yet they are expressed as control flow, so the order of the branches has to be followed to learn what any one command requires.

A single table fits this better. Each row of `sd_commands` holds the instruction, whether class 00 is accepted beside 80, the access rule and the function that runs the command. `sd_command` then becomes a walk over the rows. A new command is one row, and the row that accepts the instruction is also where its handler is named, so the accepted list and the handler choice can no longer drift apart.

The smaller fix would be to give the switch an explicit E4 case and make `default` answer an error. That removes the surprising DELETE, but it still leaves two lists to maintain and the access rules buried in conditions. Since the commands differ only in a few fixed properties, I prefer to put the properties in data and drop both helper functions.

The access rule needs three values. `SD_ACCESS_PLAIN` is for INITIALIZE UPDATE, `SD_ACCESS_ANY` for GET DATA, and `SD_ACCESS_CHANNEL` for the other five. A boolean would not do, because "never secured" and "must be secured" produce different status words: 6985 for the first and 6982 for the second. Both stay in `sd_command`, next to the comparison that selects them.

A table of function pointers needs one signature. `sd_get_status`, `sd_put_key`, `sd_install` and `sd_load` already share it: the card's record, the channel, the command bytes, the length and the response. `sd_get_data` and `sd_delete` take no channel, and other files declare them that way, so I leave them alone and put a small adapter in front of each. The adapters leave the channel parameter unnamed, which shows that it is deliberately ignored.

`sd_initialize_update` is the other odd one, since it receives a parsed `Apdu` and relies on `sd_command` to parse it. It has to take raw bytes like the rest and do the parsing itself. The order matters here: today a command whose length bytes do not match answers 6700 before `sd_channel_end` is reached. I keep the parse ahead of that call, so the same steps happen in the same sequence.

Some concrete inputs show that the answers hold, taking the security domain as selected. A plain 80 E4 is accepted by `sd_ins_ours` today and answers 6982 because `secured` is false. With the table it matches the E4 row, whose rule is `SD_ACCESS_CHANNEL`, and answers 6982 as well. An 80 50 that comes out of the channel answers 6985 today through the first branch, and does so afterwards through the `SD_ACCESS_PLAIN` row.

The class test needs the same care. 00 CA goes to GET DATA today, and its row allows class 00, so it still does. 00 F2 fails `cla != 0x80` today and returns false, which leaves it to the card's own command set. With the table, the F2 row does not allow class 00, the walk finds no other row, and the function returns false again. An instruction without a row gets the same false.

`sd_command` also takes its command as a `Bytes`, which forces `card_sd_answer` to copy the reader's bytes into a local vector just to make the call. The handlers all want a pointer and a length, so the function should too. The plain path then passes on what it was given, and the secured path passes the data and size of its unwrapped command. The copy has no other purpose, because the handlers take the command as const. With a pointer I also want the length test of 4 bytes to come before any byte is read, whereas today `command[0]` and `command[1]` are read first.

The opening comment needs mending at the same time. It lists the commands up to PUT KEY and says any other command goes to the card's own command set, which is untrue for INSTALL, LOAD and DELETE: E6, E8 and E4 are all handled here. I add the three and point to `sd_commands` for the rules. EXTERNAL AUTHENTICATE stays out of the table, because `sd_secured` handles it on the still wrapped command before any unwrapping takes place, and the comment says that it is the exception.

For tests, the useful thing is to pin the whole grid rather than any new behaviour. Each of the seven instructions should be sent plain with class 80 and with class 00, and again inside an open channel, checking for 6982, 6985, the handler's answer or the card's own answer as above. An 80 50 with a wrong length byte should still answer 6700. A secured DELETE deserves a case of its own, since it moves from the `default` label to a row that names it. Existing tests should pass unchanged, as no status word or data in an answer is meant to differ.

@@ -5,8 +5,11 @@
  * or A000000003000000) selects it and answers its FCI; any other SELECT
  * leaves it and goes to the card as before. Once selected it takes
  * INITIALIZE UPDATE (80 50), EXTERNAL AUTHENTICATE (84 82), GET DATA (80 CA
- * or 00 CA), GET STATUS (80 F2) and PUT KEY (80 D8); any other command goes
- * to the card's own command set. Each logical channel has its own selection
+ * or 00 CA), GET STATUS (80 F2), PUT KEY (80 D8), INSTALL (80 E6), LOAD
+ * (80 E8) and DELETE (80 E4); sd_commands below lists all of them but
+ * EXTERNAL AUTHENTICATE, with what each needs of the channel. Any other
+ * command goes to the card's own command set. Each logical channel has its
+ * own selection
  * and its own secure channel; commands arrive in channel 0's form and
  * card.channel names the channel.
  *
@@ -32,6 +35,21 @@
 const uint8_t default_kdd[SD_KDD_SIZE] = {0x00, 0x01, 0x02, 0x03, 0x04,
                                           0x05, 0x06, 0x07, 0x08, 0x09};
 const uint8_t default_kvn = 0x30;
+
+/* How a command of the security domain may arrive. */
+enum SdAccess {
+    SD_ACCESS_PLAIN,   /* never secured: 69 85 inside the channel */
+    SD_ACCESS_ANY,     /* with or without the channel */
+    SD_ACCESS_CHANNEL, /* only inside the channel: 69 82 without it */
+};
+
+/* One command of the security domain, in its plain form. */
+struct SdCommand {
+    uint8_t ins;
+    bool cla_00; /* CLA 00 is taken as well as 80 */
+    SdAccess access;
+    void (*run)(CardSd &sd, SdChannel &ch, const uint8_t *command, size_t length, Bytes &response);
+};
 
 void sw_put(Bytes &response, int sw) {
     response.push_back((uint8_t)(sw >> 8));
@@ -152,7 +170,13 @@
 
 /* INITIALIZE UPDATE: P1 the key version (00: the first key set), data the
    host challenge (16 bytes asks for SCP03's S16). */
-void sd_initialize_update(CardSd &sd, SdChannel &ch, const Apdu &apdu, Bytes &response) {
+void sd_initialize_update(CardSd &sd, SdChannel &ch, const uint8_t *command, size_t length,
+                          Bytes &response) {
+    Apdu apdu;
+    if (!card_apdu_parse(command, length, false, apdu)) {
+        sw_put(response, 0x6700);
+        return;
+    }
     sd_channel_end(ch);
     size_t size = apdu.lc;
     bool s16 = sd.scp == 3 && (sd.i & SD_I03_S16) && size == 16;
@@ -231,52 +255,47 @@
     return 0x9000;
 }
 
-/* The commands that need the open channel: GET STATUS, PUT KEY and the
-   content management's. */
-void sd_channel_command(CardSd &sd, SdChannel &ch, const Bytes &command, Bytes &response) {
-    const uint8_t *c = command.data();
-    size_t n = command.size();
-    switch (command[1]) {
-        case 0xF2: sd_get_status(sd, ch, c, n, response); break;
-        case 0xD8: sd_put_key(sd, ch, c, n, response); break;
-        case 0xE6: sd_install(sd, ch, c, n, response); break;
-        case 0xE8: sd_load(sd, ch, c, n, response); break;
-        default: sd_delete(sd, c, n, response); break;
-    }
-}
-
-bool sd_ins_ours(uint8_t ins) {
-    return ins == 0x50 || ins == 0xF2 || ins == 0xD8 || ins == 0xE6 || ins == 0xE8 || ins == 0xE4;
-}
+/* GET DATA and DELETE need nothing of the logical channel. */
+void sd_get_data_command(CardSd &sd, SdChannel &, const uint8_t *command, size_t length,
+                         Bytes &response) {
+    sd_get_data(sd, command, length, response);
+}
+
+void sd_delete_command(CardSd &sd, SdChannel &, const uint8_t *command, size_t length,
+                       Bytes &response) {
+    sd_delete(sd, command, length, response);
+}
+
+const SdCommand sd_commands[] = {
+    {0x50, false, SD_ACCESS_PLAIN, sd_initialize_update},
+    {0xCA, true, SD_ACCESS_ANY, sd_get_data_command},
+    {0xF2, false, SD_ACCESS_CHANNEL, sd_get_status},
+    {0xD8, false, SD_ACCESS_CHANNEL, sd_put_key},
+    {0xE6, false, SD_ACCESS_CHANNEL, sd_install},
+    {0xE8, false, SD_ACCESS_CHANNEL, sd_load},
+    {0xE4, false, SD_ACCESS_CHANNEL, sd_delete_command},
+};
 
 /* The security domain's own commands, plain (from the reader or unwrapped
    from the channel); false for a command that is not its. */
-bool sd_command(TestCard &card, const Bytes &command, bool secured, Bytes &response) {
-    CardSd &sd = card.sd;
+bool sd_command(TestCard &card, const uint8_t *command, size_t length, bool secured,
+                Bytes &response) {
     SdChannel &ch = sd_on(card);
+    if (!ch.selected || length < 4)
+        return false;
     uint8_t cla = command[0], ins = command[1];
-    if (!ch.selected || command.size() < 4)
-        return false;
-    if (ins == 0xCA && (cla == 0x80 || cla == 0x00)) {
-        sd_get_data(sd, command.data(), command.size(), response);
-        return true;
-    }
-    if (cla != 0x80 || !sd_ins_ours(ins))
-        return false;
-    if (ins == 0x50 && secured) {
-        sw_put(response, 0x6985); /* INITIALIZE UPDATE is never secured */
-    } else if (ins == 0x50) {
-        Apdu apdu;
-        if (!card_apdu_parse(command.data(), command.size(), false, apdu))
-            sw_put(response, 0x6700);
+    for (const SdCommand &entry : sd_commands) {
+        if (entry.ins != ins || (cla != 0x80 && !(cla == 0x00 && entry.cla_00)))
+            continue;
+        if (entry.access == SD_ACCESS_PLAIN && secured)
+            sw_put(response, 0x6985);
+        else if (entry.access == SD_ACCESS_CHANNEL && !secured)
+            sw_put(response, 0x6982);
         else
-            sd_initialize_update(sd, ch, apdu, response);
-    } else if (!secured) {
-        sw_put(response, 0x6982); /* the others need the channel */
-    } else {
-        sd_channel_command(sd, ch, command, response);
-    }
-    return true;
+            entry.run(card.sd, ch, command, length, response);
+        return true;
+    }
+    return false;
 }
 
 /* A command with secure messaging: checked against the open channel, then
@@ -299,7 +318,7 @@
             card_apdu_plain(card, plain.data(), plain.size(), card.t0_mode, response);
         return;
     }
-    if (!sd_command(card, plain, true, answer))
+    if (!sd_command(card, plain.data(), plain.size(), true, answer))
         card_apdu_plain(card, plain.data(), plain.size(), false, answer);
     if (ch.session.state != SD_OPEN) {
         response = answer;
@@ -337,8 +356,7 @@
         sd_deliver(card, response);
         return true;
     }
-    Bytes plain(command, command + length);
-    if (!sd_command(card, plain, false, response))
+    if (!sd_command(card, command, length, false, response))
         return false;
     sd_deliver(card, response);
     return true;
